The Format Object tests say little about Cancel. After cancelling on a rectangle they look at its type and text, on a spinner at its cell link, and on a picture at nothing. A Cancel that kept a new fill or new limits would pass unnoticed. Please have the Cancel cases confirm that the object's fill, line, placement, limits and texts are as they were before. Add a scroll bar that already has limits and a link, cancelled once with acceptable entries and once after a refused entry. The linked cell typed before the first Cancel must not be written.

Cancel has a simple contract: whatever the user does in the sheet, the stored object afterwards equals the stored object before. The present checks sample that contract thinly. For the rectangle, the lambda types "discarded" into the text box and the test then reads `type` and `text`. For the spinner, nothing is typed at all, and the check afterwards reads `linkedCell`. For the picture, the test ends with the tab comparison and never looks at the object again.

The rectangle shows what can slip through. Suppose a fault made the sheet write its fill into the stored object even when Cancel closes it. Under the present lines `type` is still `OT_RECTANGLE` and `text` is still null, so both checks pass. The lambda does not touch the fill either, so the fault would have nothing to carry over. The test needs a second change in the sheet as well as a wider comparison afterwards.

For the comparison I want one helper in the fixture, `ObjectState`, which writes the relevant settings of an object as a single line of text. Each Cancel case takes that line before the dialog and compares it with the line taken after. The alternative is a row of `EXPECT_EQ` calls on separate fields in every test, and that is how the present gaps arise, because each test picks the fields its author thought of. Comparing the records byte by byte is worse: texts are owned pointers, so it would compare addresses instead of contents, and a failure would not say what changed.

The line covers the type, the placement, the fill and line flags with their colours, the limits, and the four texts: text, macro, link and input range. The colours come from `GetObjectFillColor` and `GetObjectLineColor`, which return defaults when the property is absent, so objects with an empty property list are no special case. A null text prints as `(null)` without quotes while an empty one prints as a pair of quotes, so a null that turns into an empty string still shows as a difference. I leave the anchors out, since they describe the position and not a setting typed in these cases.

In the rectangle case I let the lambda move to page 2 after typing the text, and choose `PICKER_NONE` in the fill box there. The page switch matters as much as the fill. Leaving a page is probably the moment when its entries go into the working copy, so Cancel now has to discard something already accepted, not just text still in an edit control. The two existing checks on `type` and `text` stay, because they state the expected values outright, while the state comparison only says that nothing moved.

The scroll bar deserves its own test. An object fresh from `AddSelectedObject` has zero limits and no link, so I set the limits to 20 and 80 and give it the link `=C3` through `DupString`, which allocates the text the object then owns. The state line therefore contains `limits 20 to 80` and `link "=C3"`. These starting values differ from everything the dialog is given, so a leak in any of them is visible.

The first Cancel gets entries that are valid: value 12, minimum 10, maximum 50 and link `b2`. The switch to page 1 must succeed, which proves the entries pass the page's check and that Cancel is the only reason they are dropped. If they leaked, the line would read `limits 10 to 50` and the link would change too, so the comparison fails and prints both lines. I also check that `EnteredTextAt(1, 1)` gives `(none)`. The fixture starts with one empty workbook, so B2 has no cell, and a control value written there on Cancel would create one.

The second Cancel follows a refusal. With value 12, minimum 10 and maximum 5 the page switch must return false and the box saying that the maximum must be greater than the minimum must appear exactly once. Then the sheet is cancelled from that state. This is the path a user takes when giving up on a bad entry, and it differs from the first because the page still holds rejected input. The expected state is the same `before` line, which also shows that the first Cancel left nothing behind for the second dialog to pick up.

The spinner now receives limits 1 and 9 and the link `c3` before its Cancel. Until now its null `linkedCell` check could hardly fail, since no link was ever entered. The check for the disabled page-change field stays in front of the new entries. The picture has no such fields on its two pages, so there I only compare its state around the dialog, which at least shows that opening and cancelling the sheet is harmless.

Everything here is test code, and the expectations rest on Cancel leaving the object alone and on the limit check refusing 10 and 5. I deliberately do not assert what the fields display when a sheet opens, or how a colour index maps to a picker entry. Neither is needed for the Cancel contract, and I would have to check the dialog code first.

@@ -47,6 +47,22 @@
     // Looks the object up by index at each use, so a check made after Format reads the object as
     // it stands then.
     static DrawingObject* Object(int index) { return &ActiveSheet()->grid.objects[index]; }
+    // The object's settings that the checks after Cancel compare, as one line of text, so that a
+    // failure shows which of them changed.
+    static std::wstring ObjectState(int index)
+    {
+        const DrawingObject* object = Object(index);
+        auto number = [](int value) { return std::to_wstring(value); };
+        auto quoted = [](const WCHAR* text) {
+            return text ? L"\"" + std::wstring(text) + L"\"" : std::wstring(L"(null)");
+        };
+        return L"type " + number(object->type) + L", placement " + number(object->placement) +
+               L", fill " + number(IsObjectFillOn(object)) + L" colour " + number(GetObjectFillColor(object)) +
+               L", line " + number(IsObjectLineOn(object)) + L" colour " + number(GetObjectLineColor(object)) +
+               L", limits " + number(object->minimum) + L" to " + number(object->maximum) +
+               L", text " + quoted(object->text) + L", macro " + quoted(object->macro) +
+               L", link " + quoted(object->linkedCell) + L", input " + quoted(object->inputRange);
+    }
 
     static void FormatObject(std::vector<DialogAnswer> script) { RunFormatCommand(script); }
     static std::vector<std::wstring> Tabs(HWND sheet)
@@ -60,9 +76,14 @@
 TEST_F(ObjectFormatGuiTest, ARectangleGivenTextBecomesATextBoxAndCancelLeavesIt)
 {
     int index = AddSelectedObject(OT_RECTANGLE, ST_RECTANGLE);
+    std::wstring before = ObjectState(index);
     FormatObject({PropertySheetAnswer(L"그리기 개체 서식", IDCANCEL, [](HWND sheet) {
         SetDlgItemTextW(PropertySheetPage(sheet), IDC_OBJECT_TEXT, L"discarded");
-    })});
+        // Cancelled from another page, so that the text page has been left with its new text.
+        ASSERT_TRUE(ShowPropertySheetPage(sheet, 2));
+        SendDlgItemMessageW(PropertySheetPage(sheet), IDC_FILL_COLOUR, CB_SETCURSEL, (WPARAM)PICKER_NONE, 0);
+    })});
+    EXPECT_EQ(before, ObjectState(index));
     EXPECT_EQ(OT_RECTANGLE, Object(index)->type);
     EXPECT_EQ(nullptr, Object(index)->text);
 
@@ -87,6 +108,37 @@
     EXPECT_EQ(std::wstring(L"Note"), Object(index)->text);
     EXPECT_EQ(0, IsObjectFillOn(Object(index)));
     EXPECT_EQ(1, CurrentWorkbook()->modified);
+}
+
+TEST_F(ObjectFormatGuiTest, CancelKeepsAScrollBarsLimitsAndLinkAndWritesNoCell)
+{
+    int index = AddSelectedObject(OT_SCROLL_BAR, 0);
+    Object(index)->minimum = 20;
+    Object(index)->maximum = 80;
+    ASSERT_TRUE(DupString(&Object(index)->linkedCell, L"=C3"));
+    std::wstring before = ObjectState(index);
+    FormatObject({PropertySheetAnswer(L"컨트롤 서식", IDCANCEL, [](HWND sheet) {
+        HWND page = PropertySheetPage(sheet);
+        SetDlgItemTextW(page, IDC_SCROLL_VALUE, L"12");
+        SetDlgItemTextW(page, IDC_SCROLL_MINIMUM, L"10");
+        SetDlgItemTextW(page, IDC_SCROLL_MAXIMUM, L"50");
+        SetDlgItemTextW(page, IDC_SCROLL_LINK, L"b2");
+        // The switch shows that the entries pass the check, so only Cancel discards them.
+        EXPECT_TRUE(ShowPropertySheetPage(sheet, 1));
+    })});
+    EXPECT_EQ(before, ObjectState(index));
+    EXPECT_EQ(L"(none)", EnteredTextAt(1, 1)) << "a cancelled link writes no cell";
+
+    // Cancel also closes the sheet while its page holds a refused entry.
+    FormatObject({PropertySheetAnswer(L"컨트롤 서식", IDCANCEL, [](HWND sheet) {
+        HWND page = PropertySheetPage(sheet);
+        SetDlgItemTextW(page, IDC_SCROLL_VALUE, L"12");
+        SetDlgItemTextW(page, IDC_SCROLL_MINIMUM, L"10");
+        SetDlgItemTextW(page, IDC_SCROLL_MAXIMUM, L"5");
+        EXPECT_FALSE(ShowPropertySheetPage(sheet, 1));
+    })});
+    EXPECT_EQ(1, CountMessageBoxes(L"Maximum must be greater than minimum"));
+    EXPECT_EQ(before, ObjectState(index));
 }
 
 TEST_F(ObjectFormatGuiTest, AScrollBarsLimitsAreCheckedAndItsLinkStoredCanonical)
@@ -122,21 +174,28 @@
     EXPECT_EQ(L"12", EnteredTextAt(1, 1)) << "the control's value written to its cell";
 
     int spinner = AddSelectedObject(OT_SPINNER, 0);
+    std::wstring before = ObjectState(spinner);
     FormatObject({PropertySheetAnswer(L"컨트롤 서식", IDCANCEL, [](HWND sheet) {
         // The page-change field is enabled for a scroll bar but not for a spinner, though both
         // open the same kind of sheet.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(PropertySheetPage(sheet), IDC_SCROLL_PAGE)));
-    })});
+        SetDlgItemTextW(PropertySheetPage(sheet), IDC_SCROLL_MINIMUM, L"1");
+        SetDlgItemTextW(PropertySheetPage(sheet), IDC_SCROLL_MAXIMUM, L"9");
+        SetDlgItemTextW(PropertySheetPage(sheet), IDC_SCROLL_LINK, L"c3");
+    })});
+    EXPECT_EQ(before, ObjectState(spinner));
     EXPECT_EQ(nullptr, Object(spinner)->linkedCell);
 }
 
 TEST_F(ObjectFormatGuiTest, APictureOpensWithOnlyTheMacroAndPropertiesPages)
 {
-    AddSelectedObject(OT_PICTURE, 75);
+    int index = AddSelectedObject(OT_PICTURE, 75);
+    std::wstring before = ObjectState(index);
     FormatObject({PropertySheetAnswer(L"그림 서식", IDCANCEL, [](HWND sheet) {
         std::vector<std::wstring> tabs = {L"매크로", L"속성"};
         EXPECT_EQ(tabs, Tabs(sheet));
     })});
+    EXPECT_EQ(before, ObjectState(index));
 }
 
 }  // namespace
